The person removal tests depend on the developer's own desktop setup. Only the fresh-account test decides where trashed photographs land. The other removal tests use whatever data folder the environment names, so a run can drop test pictures into a real trash. They also check just that the file left the photo folder, so a permanent deletion would pass.

Tests that use the photo folder fixture should keep to a trash of their own. The removal tests should confirm that a removed photograph arrives there whole and before its record goes, that a namesake's photograph stays, and that failures trash nothing.

The header for person edits promises that a photograph which goes is moved to the desktop's trash, and that `RemovePerson` does this before it removes the record. The removal tests are the place to hold the program to that promise. At present one of them does, the fresh-account test, and the others stop at the photo folder.

The cause of the isolation problem is in how the data folder is chosen. The fresh-account test sets `XDG_DATA_HOME` itself and restores it in a scope guard. `removalDeletesThePhotographFirst` and `removalKeepsThePersonWhenThePhotographStays` build the same `Folders` object and call `RemovePerson`, but set nothing. The test main points `HOME` at a temporary folder, which helps only when `XDG_DATA_HOME` is unset, because that variable takes precedence over the default below `HOME`.

Take a desktop session where `XDG_DATA_HOME` is `/home/dev/data`. Under the present lines, removing the person "Ann*" most likely leaves `Ann*.jpg` in `/home/dev/data/Trash/files`, next to the developer's own discarded files. With the setting moved into `Folders`, the same removal puts the file in `home/.local/share/Trash/files` below the test's temporary root, which disappears when the object does.

The second weakness is in what the checks compare. After the first `RemovePerson` call, `removalDeletesThePhotographFirst` compares the record lines and the content of the photo folder. If the program unlinked `Ann*.jpg` for good instead of trashing it, the photo folder would still hold just `Ann.jpg`, the list would still hold Ann and Bob, and the test would pass. The user, however, would have lost a picture that should be recoverable.

I want the isolation in `Folders` rather than in each removal test. The object already owns the temporary root, and the removal tests create one as their first line. Repeating the environment handling of the fresh-account test would mean several copies of the same restore logic, and the next test that trashes something could forget it. Record changes can probably trash a stale photograph too, so their tests gain the same protection without any change of their own.

Setting the variable once in the test main is the other obvious option. That header serves every test program, though, and a single trash for the whole run would let files from one test show up in the next. A second `Ann.jpg` would then probably be stored under a different name, and the comparisons would depend on test order. A trash per `Folders` object starts empty each time, so exact lists can be compared.

Restoring the old value matters as much as setting it. The constructor overwrites the variable, and the destructor either unsets it or puts the old bytes back, using the same `isNull()` distinction as the existing scope guard. The destructor body runs before the members are destroyed, so the environment no longer refers to the root by the time `QTemporaryDir` deletes it.

The data folder must not be created in advance. The fresh-account test depends on it being absent, and its check that the folder does not exist should stay. `Folders` therefore records only the path and exports it. That test then needs its own handling just for the working folder, while its checks of the trashed bytes, the trashinfo file and the empty working folder remain. The path lies outside `Almarin`, so comparisons of `dataEntries()` do not see it.

The word "First" in `removalDeletesThePhotographFirst` is not tested either, since both results are inspected only after `RemovePerson` returns. The `FileStep::Remove` hook is called before a file is deleted or moved to the trash, and `FileStepFault` accepts a rule that returns 0, which lets the step go on. A rule that copies `persons.lines()` at that moment shows the order. For the list Ann, Ann*, Bob, the copy must still hold all three records, while the list after the call holds two. If the record went first, the copy would lack "05201987Ann*".

I also give the "Ann*" picture a different colour from Ann's, so that comparing the trashed bytes tells the two files apart. Removing Bob, who has no photograph, must leave the trash as it was, with only `Ann*.jpg` in it. The wildcard name stays useful here: a trash step that treated the star as a pattern would take `Ann.jpg` along, and both folder lists would show it.

A shared photograph needs its own removal test. The contract says a picture used by another person of the same trimmed name is not taken away. With "01011960Cid" and "07071970Cid " in the list, the trailing blank exercises the trimming. Removing the first must leave `Cid.jpg` in the photo folder and the trash empty, and removing the second must move the picture to the trash. `PhotoUsedByOthers` and `PhotoGoesWithPerson` answer the same question in advance, so checking them at both stages ties the prediction to what the removal does.

Failures need the opposite check. In `removalKeepsThePersonWhenThePhotographStays`, the injected `EACCES` should leave the trash empty, and the later successful removal should deliver exactly the bytes saved at the start. A rename that fails should not put the old photograph in the trash either, so the failed rename test gets the same emptiness check right after it confirms that Ann's file is still there.

`TrashPhotoFile` deserves a direct test beside the wildcard test for deletion. Trashing a name with no photograph must succeed and move nothing. For "../almarin" I place an `almarin.jpg` next to the photo folder and check that it is untouched. I do not check the returned result for that name, because the header says that such a name touches nothing but does not plainly say which result it gives. After that, trashing "A*" must move that file whole and leave `A.jpg` and `AB.jpg` behind.

The trash listing should include hidden files, as `photoFiles()` does, so that an unexpected entry cannot slip past. A trash folder that was never made gives an empty list, which suits the cases where nothing should go. These checks assume that the first file keeps its name in the trash, which the fresh-account test already relies on for `Ann.jpg`. I leave the trashing of stale photographs after a record change without a check of its own, because the exact cases in which it happens still have to be confirmed.

@@ -30,19 +30,38 @@
 }
 
 // A photo folder inside a parent folder that also holds a file, so that an
-// escape from the photo folder would show.
+// escape from the photo folder would show. While it lives, the desktop's
+// trash is one inside the parent folder too: no test reaches the trash of the
+// user who runs it, and each starts with an empty one.
 struct Folders {
     QTemporaryDir root;
     QString photos;
     QString outside;
+    QString data;  // the desktop's data folder; not made here
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
 
     Folders()
     {
         photos = root.filePath("Almarin/foto");
         outside = root.filePath("Almarin/almarin.csv");
+        data = root.filePath("home/.local/share");
         QDir().mkpath(photos);
         WriteFile(outside, "01011990Ann\n");
-    }
+        qputenv("XDG_DATA_HOME", data.toUtf8());
+    }
+    ~Folders()
+    {
+        if (oldData.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldData);
+    }
+    // The files in the trash, and the bytes of one of them.
+    QStringList trashFiles() const
+    {
+        return QDir(data + "/Trash/files").entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    QByteArray trashedBytes(const QString& file) const { return ReadAll(data + "/Trash/files/" + file); }
     QStringList photoFiles() const { return QDir(photos).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
     QStringList dataEntries() const
     {
@@ -119,6 +138,30 @@
         QCOMPARE(f.photoFiles(), (QStringList{"A.jpg", "AB.jpg", "Ax.jpg"}));
         QVERIFY(RenamePhotoFile(f.photos, "A", "A*").ok);
         QCOMPARE(f.photoFiles(), (QStringList{"A*.jpg", "AB.jpg", "Ax.jpg"}));
+    }
+
+    // Trashing takes the name's own file, whole; a name without a photograph,
+    // or one that would lead out of the photo folder, takes nothing.
+    void trashingTakesOnlyTheNamesOwnFile()
+    {
+        Folders f;
+        const QString beside = f.root.filePath("Almarin/almarin.jpg");
+        WriteFile(beside, "beside the photo folder");
+        for (const char* name : {"AB", "A"})
+            QVERIFY(WritePhotoFile(f.photos, name, Picture(Qt::blue)).ok);
+        QVERIFY(WritePhotoFile(f.photos, "A*", Picture(Qt::red)).ok);
+        const QByteArray bytes = ReadAll(f.photos + "/A*.jpg");
+
+        QVERIFY(TrashPhotoFile(f.photos, "Nobody").ok);
+        TrashPhotoFile(f.photos, "../almarin");
+        QCOMPARE(ReadAll(beside), QByteArray("beside the photo folder"));
+        QCOMPARE(f.photoFiles(), (QStringList{"A*.jpg", "A.jpg", "AB.jpg"}));
+        QCOMPARE(f.trashFiles(), QStringList());
+
+        QVERIFY(TrashPhotoFile(f.photos, "A*").ok);
+        QCOMPARE(f.photoFiles(), (QStringList{"A.jpg", "AB.jpg"}));
+        QCOMPARE(f.trashFiles(), QStringList{"A*.jpg"});
+        QCOMPARE(f.trashedBytes("A*.jpg"), bytes);
     }
 
     // A photograph file that is a link to a file elsewhere is not written
@@ -361,6 +404,7 @@
         QCOMPARE(result.file, f.photos + "/Ann.jpg");
         QCOMPARE(persons.lines(), (QStringList{"05201987Ann", "06061990Bob"}));
         QVERIFY(HasPhotoFile(f.photos, "Ann"));
+        QCOMPARE(f.trashFiles(), QStringList());
 
         // Without a photograph the same name is stored: the pages show none.
         QVERIFY(DeletePhotoFile(f.photos, "Ann").ok);
@@ -426,14 +470,54 @@
         PersonList persons;
         persons.assignFromLines({"05201987Ann", "05201987Ann*", "06061990Bob"});
         QVERIFY(WritePhotoFile(f.photos, "Ann", Picture(Qt::red)).ok);
-        QVERIFY(WritePhotoFile(f.photos, "Ann*", Picture(Qt::red)).ok);
-
-        QVERIFY(RemovePerson(persons, f.photos, 1).ok);
+        QVERIFY(WritePhotoFile(f.photos, "Ann*", Picture(Qt::blue)).ok);
+        const QByteArray bytes = ReadAll(f.photos + "/Ann*.jpg");
+
+        QStringList atRemoval;  // the list when the photograph is about to go
+        {
+            const FileStepFault watch([&](FileStep step, const QString&) {
+                if (step == FileStep::Remove)
+                    atRemoval = persons.lines();
+                return 0;
+            });
+            QVERIFY(RemovePerson(persons, f.photos, 1).ok);
+        }
+        QCOMPARE(atRemoval, (QStringList{"05201987Ann", "05201987Ann*", "06061990Bob"}));
         QCOMPARE(persons.lines(), (QStringList{"05201987Ann", "06061990Bob"}));
         QCOMPARE(f.photoFiles(), QStringList{"Ann.jpg"});
+        QCOMPARE(f.trashFiles(), QStringList{"Ann*.jpg"});
+        QCOMPARE(f.trashedBytes("Ann*.jpg"), bytes);
         QVERIFY(RemovePerson(persons, f.photos, 1).ok);  // Bob has no photograph
         QCOMPARE(persons.lines(), QStringList{"05201987Ann"});
         QCOMPARE(f.photoFiles(), QStringList{"Ann.jpg"});
+        QCOMPARE(f.trashFiles(), QStringList{"Ann*.jpg"});
+    }
+
+    // A photograph that another person of the same trimmed name shows stays
+    // when one of them is removed; it goes to the trash with the last one.
+    void removalKeepsAPhotographANamesakeShows()
+    {
+        Folders f;
+        PersonList persons;
+        persons.assignFromLines({"01011960Cid", "06061990Bob", "07071970Cid "});
+        QVERIFY(WritePhotoFile(f.photos, "Cid", Picture(Qt::green)).ok);
+        const QByteArray bytes = ReadAll(f.photos + "/Cid.jpg");
+
+        QVERIFY(PhotoUsedByOthers(persons, "Cid", 0));
+        QVERIFY(!PhotoGoesWithPerson(persons, f.photos, 0));
+        QVERIFY(!PhotoGoesWithPerson(persons, f.photos, 1));  // Bob has no photograph
+        QVERIFY(RemovePerson(persons, f.photos, 0).ok);
+        QCOMPARE(persons.lines(), (QStringList{"06061990Bob", "07071970Cid "}));
+        QCOMPARE(ReadAll(f.photos + "/Cid.jpg"), bytes);
+        QCOMPARE(f.trashFiles(), QStringList());
+
+        QVERIFY(!PhotoUsedByOthers(persons, "Cid", 1));
+        QVERIFY(PhotoGoesWithPerson(persons, f.photos, 1));
+        QVERIFY(RemovePerson(persons, f.photos, 1).ok);
+        QCOMPARE(persons.lines(), QStringList{"06061990Bob"});
+        QVERIFY(f.photoFiles().isEmpty());
+        QCOMPARE(f.trashFiles(), QStringList{"Cid.jpg"});
+        QCOMPARE(f.trashedBytes("Cid.jpg"), bytes);
     }
 
     // A photograph that cannot be removed keeps its person: the list, the
@@ -457,10 +541,13 @@
         QCOMPARE(persons.lines(), (QStringList{"05201987Ann", "06061990Bob"}));
         QCOMPARE(ReadAll(f.photos + "/Ann.jpg"), bytes);
         QCOMPARE(f.dataEntries(), (QStringList{"almarin.csv", "foto"}));
+        QCOMPARE(f.trashFiles(), QStringList());
         // Once the file can go, so does the person.
         QVERIFY(RemovePerson(persons, f.photos, 0).ok);
         QCOMPARE(persons.lines(), QStringList{"06061990Bob"});
         QCOMPARE(f.photoFiles(), QStringList());
+        QCOMPARE(f.trashFiles(), QStringList{"Ann.jpg"});
+        QCOMPARE(f.trashedBytes("Ann.jpg"), bytes);
     }
 
     // A fresh account has no data folder yet: the photograph still goes to
@@ -468,20 +555,11 @@
     void removalTrashesThePhotographInAFreshAccount()
     {
         Folders f;
-        const QString data = f.root.filePath("home/.local/share");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.toUtf8());
         QTemporaryDir work;
         const QString oldWork = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
-        const auto restore = qScopeGuard([&] {
-            QDir::setCurrent(oldWork);
-            if (oldData.isNull())
-                qunsetenv("XDG_DATA_HOME");
-            else
-                qputenv("XDG_DATA_HOME", oldData);
-        });
-        QVERIFY(!QDir(data).exists());
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(oldWork); });
+        QVERIFY(!QDir(f.data).exists());
 
         PersonList persons;
         persons.assignFromLines({"05201987Ann", "06061990Bob"});
@@ -490,8 +568,9 @@
         QVERIFY(RemovePerson(persons, f.photos, 0).ok);
         QCOMPARE(persons.lines(), QStringList{"06061990Bob"});
         QVERIFY(f.photoFiles().isEmpty());
-        QCOMPARE(ReadAll(data + "/Trash/files/Ann.jpg"), bytes);
-        QVERIFY(QFile::exists(data + "/Trash/info/Ann.jpg.trashinfo"));
+        QCOMPARE(f.trashFiles(), QStringList{"Ann.jpg"});
+        QCOMPARE(f.trashedBytes("Ann.jpg"), bytes);
+        QVERIFY(QFile::exists(f.data + "/Trash/info/Ann.jpg.trashinfo"));
         QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 };
